The engine frame benchmark reports one figure, for one fixed number of trees. When it rises, nobody can tell whether the frame's fixed cost grew or the cost per tree. Please also measure the frame over smaller scenes, including one without any trees, in the same run. The existing BM_EngineFrame result must keep its name and its load, so that it stays comparable with the frame-time goal.

BM_EngineFrame builds a FrameBenchWorld and times UpdateEngine3DFrame. The world's constructor takes no argument and its loop always runs to kTrees, which is 2,000, so there is exactly one measuring point. That is enough to check the 2 ms goal, but it does not explain a change. A frame that becomes 0.2 ms slower could have a slower start, paid once per frame, or 2,000 trees that each cost 0.1 microseconds more, and the report looks the same in both cases.

I want a few points on the same curve. The constructor therefore takes the number of trees and the loop uses it as its bound. The camera, its focus and its priority are set before the loop and do not depend on the count. The loop still starts at 0, so a smaller scene should hold the first trees of the full one, provided that the loop index alone decides where a tree stands. The points are then comparable with each other.

The simplest alternative is to give BM_EngineFrame arguments directly. Google Benchmark appends arguments to the reported name, however, so the familiar entry would become BM_EngineFrame/2000, and a saved baseline or an exact filter would no longer match. I prefer to move the measuring loop into a shared function, RunFrames, and keep BM_EngineFrame as a call with kTrees. A second benchmark, BM_EngineFrameByTrees, reads its count from state.range(0). I also leave out a fitted complexity: the library's linear fit has no constant term, and the constant term is the very thing I want to see. The result for 0 trees shows it directly.

The item count has to follow the scene. Today ten iterations report 10 * 2,000 = 20,000 items. With the new count, BM_EngineFrame still gives 20,000, while a scene of 500 trees gives 5,000 for ten iterations. If kTrees stayed in that expression, the small scenes would claim a throughput they do not have. With 0 trees the item count is 0, so the item rate says nothing there and the frame time is the figure to read. The device_calls counter keeps its meaning, namely the length of the log after the last frame. The pausing around the log also stays, so the small scenes carry the same measuring overhead as the full one.

I stop at kTrees and do not go higher, because a larger scene might meet engine limits that I have not checked. A trial run should show BM_EngineFrame under its old name, plus four entries for 0, 500, 1,000 and 2,000 trees. The entry for 2,000 should agree with BM_EngineFrame within noise, since both run the same function with the same count. The empty scene is the case to watch, because it has a camera but no member instances. I expect the engine to accept that, but the run has to confirm it.

@@ -3,6 +3,8 @@
 // on the recording null device, whose log is emptied between frames. Measures the scene
 // preparation, the camera-space update, visibility and level, the pass gathering and the draw-list
 // walk; the device's own work is nothing here. The goal is under 2 ms per frame in a release build.
+// BM_EngineFrame is the frame over all 2,000 trees, which the goal is for; BM_EngineFrameByTrees
+// repeats it over none, some and all of them, to tell the fixed cost from the cost per tree.
 #include <benchmark/benchmark.h>
 
 #include "core/fixed_math.h"
@@ -33,7 +35,7 @@
 
 class FrameBenchWorld {
  public:
-  FrameBenchWorld() {
+  explicit FrameBenchWorld(int32_t trees) {
     GpuSetBackend(kGpuBackendNull);
     system_ = GpuCreateSystem(kGpuSdkVersion);
     GpuPresentParameters parameters{};
@@ -61,7 +63,7 @@
     B3D_CameraAddToScene(camera, scene);
     B3D_CameraSetFocus(camera, 0x4000);
     B3D_CameraSetPri(camera, 10);
-    for (int32_t i = 0; i < kTrees; ++i) {
+    for (int32_t i = 0; i < trees; ++i) {
       InstanceRecord* root = B3D_InstAlloc();
       InstanceRecord* child = B3D_InstAlloc();
       B3D_InstSetBody(root, kBody);
@@ -95,8 +97,9 @@
   GpuMatrix matrices_[5] = {};
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  FrameBenchWorld world;
+// Times the frame over a scene of `trees` trees; an item is one tree in one frame.
+void RunFrames(benchmark::State& state, int32_t trees) {
+  FrameBenchWorld world(trees);
   size_t calls = 0;
   for (auto _ : state) {
     UpdateEngine3DFrame();
@@ -105,11 +108,28 @@
     GpuNullClearLog();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTrees);
+  state.SetItemsProcessed(state.iterations() * trees);
   // The device calls of the last frame: the two cameras' views; the parts have no device meshes.
   state.counters["device_calls"] = static_cast<double>(calls);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+  RunFrames(state, kTrees);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame over a growing scene; with 0 trees only the camera stands in it, which leaves
+// the cost a frame has whatever it shows.
+void BM_EngineFrameByTrees(benchmark::State& state) {
+  RunFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameByTrees)
+    ->ArgName("trees")
+    ->Arg(0)
+    ->Arg(kTrees / 4)
+    ->Arg(kTrees / 2)
+    ->Arg(kTrees)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
